The spawn-point benchmark times five ability uses as a single step, so a slower step does not say which ability got slower. It also undoes each use without looking at the result, so a use that stops having any effect would still be timed and look faster.

Please report a time and an allocation check for each of the five abilities as well as for the whole step. Before timing, fail the run if the step does not leave the position as it found it, if either spawn-point gain does not arrive, or if the beacon's discounted spawn does not happen. Keep the existing benchmark's name.

The present benchmark has one entry, BM_SpawnPointAbilityStep. It builds the game and passes b.step() to measure_warm_steps, which runs 30 warm steps, times the rest and marks the run failed if a warm step allocates. The allocation claim is therefore enforced. The other claim, that the step really goes through the abilities, rests on trust.

The cause lies in how use is built. It activates, plays the moves out, commits the frame and at once calls undo_to_frame(first). The only moment at which the effect of an ability exists is between the commit and the undo, and no code runs there. If an ability offered nothing, the step would still activate it, commit, undo and release. It would allocate nothing, so it would pass, and its time would probably drop, which reads as an improvement.

The second weakness is attribution. A step sums several uses that do quite different work, such as a points gain and a spawn into a cell. If the sum rises by a tenth, nothing in the result says which ability is responsible, and one use that gets faster can hide another that gets slower. An allocation has the same problem, because the failure text speaks of the step as a whole.

Both needs lead to the same split. I divide use into play, which ends once the frame is committed and returns the frame number, and take_back, which undoes to that number, releases the temporaries and lowers the depth again. use then becomes take_back(play(used)). The calls and their order stay the same, so the timed work of the existing step is the same apart from two small function boundaries, which the compiler can probably inline.

With that gap available, leaves plays an ability, asks a question of the position and then takes the use back. I considered giving use an optional callback instead, but the timed path would then carry a branch that only the proof needs. I also considered checking inside the timed loop. That would add the cost of the reads to each measurement, and one untimed pass is enough because the step starts from the same position every time.

The order inside first_failure matters. It first takes marks(), runs a whole step and compares. Only then does it ask about single effects. If an undo were broken, a later question about points would start from a wrong position and blame the wrong ability. With the comparison first, the failure text names the undo. The marks are Silver's free points, its total points, the zone of squire, the number of spawn abilities on record as used, and the scoring flag and conquest value of the keeper's cell for Silver.

The example values come out as follows. Silver starts with 1 free point. After the plain gain, which is worth 3, the pool must show 4 free points. After the encumbered gain the free points must still be 1 while total_points() gives 4, because that total counts every batch whatever its restriction. This separates the two gains: if the encumbered one paid out as free points by mistake, the total would still be right but the first half of the condition would fail.

For the beacon, the squire costs 3 and the discount is 2, so the price is 1. The question requires that squire.zone equals keeper.zone and that no free point is left. Checking the zone alone would accept a spawn that charged nothing, and checking the points alone would accept a payment without a spawn. Today, if the beacon offered no spawn at all, the benchmark would print an ordinary time. With the proof in place, the run is marked failed with a text that names the beacon.

I do not ask a direct question about the name ban or the colonized cell. The ban probably lives in a rule hook, and how the engine stores a colonized cell still has to be checked before a test should depend on it. Guessing a field here could turn a correct program into a failing benchmark. Both uses do take part in the step that the position comparison covers, and both get a timing of their own.

For the separate timings I use a function template that takes a pointer to the ability member, registered with BENCHMARK_CAPTURE. Each row then carries a readable name such as BM_SpawnPointAbilityUse/name_ban. A numeric argument over a range would need a table from number to ability, and the report would show a bare index. Separate hand-written functions would repeat the same body five times. The members have different types, so the template deduces the type, and the address converts to activated_ability* when it is passed to use.

Each of these runs builds its own game, does the untimed proof and then goes through measure_warm_steps with 30 warm repetitions, like the whole step. A single use should allocate nothing there, since the full step already demands that of all of them together once warm. The failure text is different, so an allocation found in one use is not mistaken for one found in the step.

When the proof fails, uses_proved calls SkipWithError and the benchmark returns before its loop starts. The library accepts a function that returns without iterating once it has reported an error. The proof may allocate freely, because measure_warm_steps reads its allocation count only after the warm repetitions. The library may call the benchmark function several times while it settles on an iteration count, so the proof can run more than once, always outside the timed part.

BM_SpawnPointAbilityStep keeps its name, its counter and its allocation text, so a comparison with earlier results still finds it. Someone who runs everything will notice five more rows. The points worth pinning down are the ones the proof holds: the position after a step equals the position before it, the gains give 4 free points and 4 total points respectively, and the beacon brings the squire to the keeper's cell for exactly 1 point. The opening comment describes the separate timings and the proof too, so that a reader knows what a failed run means.

@@ -3,9 +3,15 @@
 // encumbered gain, a name ban chosen from the opponent's reserves, a
 // discounted spawn into the beacon's cell and a cell colonized for the
 // turn, each activated, resolved with its first alternative and undone, the
-// step's temporaries released.
+// step's temporaries released. Each ability is also timed on its own, so that
+// a change in the step's time can be traced to the ability behind it.
+//
+// Before any timing, an untimed pass proves that the uses do their work: a
+// step leaves the position as it found it, the two gains add their points and
+// the beacon's piece enters its cell at the discounted price.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,9 +108,10 @@
         p->is_creature = true;
     }
 
-    // One use, the first alternative taken at every choice, then undone.
-    void use(activated_ability* used) {
-        // Raised for the use and lowered at its end, so every use starts from depth 1 and runs at
+    // Plays one use, the first alternative taken at every choice, and leaves its effects in place.
+    // Answers the frame that take_back needs to undo it.
+    int play(activated_ability* used) {
+        // Raised here and lowered by take_back, so every use starts from depth 1 and runs at
         // depth 2.
         ++game.search_depth;
         activate.target = used;
@@ -115,12 +122,18 @@
         // The frame is committed first, so that the moves played out are inside what undo_to_frame
         // rolls back.
         game.commit_frame(nullptr);
+        return first;
+    }
+    // Undoes the use that play answered this frame for.
+    void take_back(int first) {
         game.undo_to_frame(first);
         // Releasing comes after the undo, so that the next use starts from the same position with
         // its temporaries free.
         game.release_temporaries();
         --game.search_depth;
     }
+    // One use, played and then undone.
+    void use(activated_ability* used) { take_back(play(used)); }
     // The order is fixed, and each use is undone before the next one, so no use sees another's
     // effects.
     void step() {
@@ -130,14 +143,76 @@
         use(&light);
         use(&settle);
     }
+
+    // The parts of the position that the proof compares: Silver's free and total points, where the
+    // squire stands, the spawn abilities on record as used, and what the keeper's cell is to Silver.
+    auto marks() const {
+        const spawn_pool& pool = *game.spawn_pools[0];
+        const zone& cell = *keeper.zone;
+        return std::make_tuple(pool.points, pool.total_points(), squire.zone, game.used_spawn_abilities.size(),
+                               cell.scoring_cell[0], cell.conquest_value[0]);
+    }
+    // Plays the ability, asks the question of the position it leaves, then undoes the use.
+    template <typename Question>
+    bool leaves(activated_ability* used, Question&& question) {
+        const int first = play(used);
+        const bool answer = question();
+        take_back(first);
+        return answer;
+    }
+    // The untimed proof: null when the uses do their work, otherwise what went wrong first. The
+    // undo is tested before the effects, as each effect is judged from the starting position.
+    const char* first_failure() {
+        const auto start = marks();
+        step();
+        if (marks() != start) return "undoing the spawn-point abilities did not restore the position";
+        // Silver starts with 1 point, each gain is worth 3, and the squire costs 3 less the
+        // beacon's 2.
+        const spawn_pool& pool = *game.spawn_pools[0];
+        const int points = pool.points;
+        if (!leaves(&gain, [&] { return pool.points == points + three.val; })) {
+            return "the spawn-point gain did not add its free points";
+        }
+        if (!leaves(&fund, [&] { return pool.points == points && pool.total_points() == points + three.val; })) {
+            return "the encumbered gain did not add its encumbered points";
+        }
+        const int price = squire.spawn_cost - two.val;
+        if (!leaves(&light, [&] { return squire.zone == keeper.zone && pool.points == points - price; })) {
+            return "the beacon did not spawn its piece at the discounted price";
+        }
+        return nullptr;
+    }
 };
+
+// Runs the untimed proof and marks the run failed when it finds a fault. Answers whether the
+// timing may go on.
+bool uses_proved(benchmark::State& state, spawn_bench_game& b) {
+    const char* failure = b.first_failure();
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
 
 void BM_SpawnPointAbilityStep(benchmark::State& state) {
     // The game is built once, outside the measured steps, and each measured step reuses it.
     spawn_bench_game b;
+    if (!uses_proved(state, b)) return;
     measure_warm_steps(state, 30, [&] { b.step(); }, "allocs",
                        "a warm step through the spawn-point abilities allocated memory");
 }
 BENCHMARK(BM_SpawnPointAbilityStep);
 
+// One ability of the step on its own, named by its member of the game.
+template <typename Ability>
+void BM_SpawnPointAbilityUse(benchmark::State& state, Ability spawn_bench_game::*used) {
+    spawn_bench_game b;
+    if (!uses_proved(state, b)) return;
+    measure_warm_steps(state, 30, [&] { b.use(&(b.*used)); }, "allocs",
+                       "a warm use of a single spawn-point ability allocated memory");
+}
+BENCHMARK_CAPTURE(BM_SpawnPointAbilityUse, free_gain, &spawn_bench_game::gain);
+BENCHMARK_CAPTURE(BM_SpawnPointAbilityUse, encumbered_gain, &spawn_bench_game::fund);
+BENCHMARK_CAPTURE(BM_SpawnPointAbilityUse, name_ban, &spawn_bench_game::ban);
+BENCHMARK_CAPTURE(BM_SpawnPointAbilityUse, beacon_spawn, &spawn_bench_game::light);
+BENCHMARK_CAPTURE(BM_SpawnPointAbilityUse, colonized_cell, &spawn_bench_game::settle);
+
 }  // namespace spawn_point_bench
